The value label of a measured angle is placed beyond the arc with no regard for where the picture ends. When the vertex lies near an edge and the angle opens towards it, the number is partly or wholly cut off, so the measurement cannot be read.

While the vertex is on the picture, the label should stay on the picture too. It may move to the other side of the vertex or shift inwards, whichever displaces it less. A label that already fits must stay exactly where it is, and so must the label of an angle whose vertex is off the picture.

The label's centre is one fixed point today. `OverlayTexts` adds `reach`, which is the arc radius plus `angle_value_offset`, to the vertex along `Bisector()`, and converts the sum to pixels. Half the label's size then comes off to give the bottom-left corner, and that corner goes straight into `anchored_position`. Nothing in this sequence asks whether the resulting box still lies on the picture.

With the default tuning and the default 1280 by 720 camera, one world unit is 720 pixels. A new arc has radius 0.1 and the offset is 0.035, so the label's centre sits 97.2 pixels from the vertex. An angle drawn closer than that to an edge, and opening towards it, pushes its number over the edge. The number is the whole point of the measured variant, so losing it there matters more than losing a piece of a ray.

The board already knows the area that counts. `Picture_area()` gives x, y, width and height in camera pixels with y from the bottom, and it falls back to the camera's whole view when no area has been set. Its comment says that handles are kept on it, so keeping the label on the same rectangle follows an existing rule. I prefer it to `camera.viewport`, because a picture can fill only part of the view.

The simplest remedy is to clamp the corner into the area. On its own that gives a poor result in exactly the common case: when the angle opens towards the near edge, the clamped label slides back along the bisector and lands on the arc, or even on the vertex. The opposite side of the vertex is free, because each ray lies within 90 degrees of the bisector and the arc runs between the rays. So I want a second candidate at the same distance behind the vertex.

The second candidate alone is not enough either. If the vertex is close to the left edge and the angle opens upwards, both candidates stick out to the left by the same amount, and switching sides gains nothing. I therefore clamp both candidates and take the one that the clamping moves less. A candidate that already fits moves by zero, so this single rule covers the untouched label, the flipped label and the shifted label without separate cases.

Ties need care. For an angle opening straight up, the two horizontal overhangs should be equal, but the bisector comes from floating-point arithmetic and its x component may be a tiny non-zero number. A bare less-than would then let rounding pick the side, and the label could jump while a ray is being dragged. I ask the far side to save at least one pixel before it wins, so near ties stay beyond the arc.

Take a vertex at pixel (1240, 360), an angle opening to the right, and a label of 39 by 30 pixels. The present lines put the centre at x = 1337.2 and the corner at (1317.7, 345), which is wholly outside a picture 1280 pixels wide. Under the new rule the near candidate would have to move 76.7 pixels to reach x = 1241, while the far candidate has its corner at (1123.3, 345) and does not move at all. The label therefore appears at (1123.3, 345).

Now take a vertex at (10, 360), an angle opening straight up, and the same label size. The present corner is (-9.5, 442.2), so the first digit is cut. Both candidates need a 9.5 pixel shift, the far side saves nothing, and the label goes to (0, 442.2), still above the arc. With the vertex at (10, 10) and the angle opening downwards, the near candidate would move by more than 100 pixels and the far one by 9.5, so the label ends at (0, 92.2).

An angle whose vertex is off the picture needs a decision. Clamping its label would pin a number to the edge with no vertex or arc beside it, which misleads more than a missing label does. In that case I return the corner as it is computed now. A vertex exactly on the border counts as being on the picture.

A label can also be larger than the area, for instance with a very small picture. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I use `std::min` followed by `std::max`. The label then starts at the left or bottom edge and overflows on the other side. This needs `<algorithm>` among the includes. For a corner that fits, both functions return the same float, so labels that are fine today keep their position exactly, provided the near centre is still computed as the vertex plus `reach` times the bisector.

One assumption needs checking: `Picture_area()` is in pixels of the board's camera, while `OverlayTexts` takes a camera as a parameter. The drawing controller probably passes the board's own camera, in which case the two agree. A caller that passes a camera with another viewport would get a label fitted to the wrong rectangle, so I state the requirement in a comment at the function. The label's text, size, font size and colour do not depend on the new placement.

A test should pin down the three placements above with their pixel values, and also a label in the middle of the picture, whose corner must equal the centre minus half the size as it does now. Two more cases are worth having. One sets a `Picture_area` smaller than the viewport, to show that the picture and not the view is the limit. The other puts the vertex just outside the area and expects the plain position beyond the arc.

@@ -3,10 +3,12 @@
  * between them. Dragging a handle changes only the angle's state; UpdateElement then copies that
  * state to the arc, a child element that exists only after Start, so its uses are guarded by a
  * null check. The measured variant adds a label with the whole degrees, placed on the bisector
- * just beyond the arc.
+ * just beyond the arc. Where the picture ends too soon for that, the label goes behind the vertex
+ * or shifts inwards, so that the value stays readable.
  */
 #include "drawing/drawing_element_angle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr Vec3 kRight{1.0f, 0.0f, 0.0f};
+
+// Areas are x, y, width and height in pixels, y from the bottom. The border belongs to the area.
+bool AreaHolds(Vec4 area, Vec2 point) {
+  return point.x >= area.x && point.x <= area.x + area.z && point.y >= area.y &&
+         point.y <= area.y + area.w;
+}
+
+// The bottom-left corner of a box, moved no further than it takes to bring the box into the area.
+// A box that fits keeps its corner exactly; one larger than the area starts at the area's left or
+// bottom edge.
+Vec2 KeepInArea(Vec4 area, Vec2 corner, Vec2 size) {
+  return {std::max(area.x, std::min(corner.x, area.x + area.z - size.x)),
+          std::max(area.y, std::min(corner.y, area.y + area.w - size.y))};
+}
+
+// The bottom-left corner of an angle's label, given its two possible centres: beyond the arc, the
+// usual place, and behind the vertex.
+Vec2 LabelCorner(Vec4 area, Vec2 vertex, Vec2 centre_beyond, Vec2 centre_behind, Vec2 size) {
+  // The far side has to save at least this many pixels: when both sides stick out equally,
+  // rounding must not decide between them.
+  constexpr float kMinSaving = 1.0f;
+  // The corner is half the size away from the centre: centre (200,100) and size (46,20) give
+  // (177,90).
+  const Vec2 beyond = centre_beyond - 0.5f * size;
+  // With its vertex off the picture the angle is left alone: a label held at the edge would have
+  // no arc beside it.
+  if (!AreaHolds(area, vertex)) return beyond;
+  const Vec2 behind = centre_behind - 0.5f * size;
+  const Vec2 kept_beyond = KeepInArea(area, beyond, size);
+  const Vec2 kept_behind = KeepInArea(area, behind, size);
+  // A place that fits is not moved at all, so the smaller move also finds the side with room.
+  const float saving = glm::distance(beyond, kept_beyond) - glm::distance(behind, kept_behind);
+  return saving >= kMinSaving ? kept_behind : kept_beyond;
+}
 }  // namespace
 
 DrawingElementAngle::DrawingElementAngle(DrawingBoard& board, std::string name)
@@ -193,13 +229,19 @@
   return static_cast<int>(std::ceil(std::abs(Signed_angle()) - kReadingTolerance));
 }
 
+// The label is fitted into the board's picture area, which is in pixels of the board's camera, so
+// `camera` has to show the same view.
 std::vector<OverlayText> DrawingElementAngleMeasured::OverlayTexts(
     const DrawingCamera& camera) const {
   if (!Object_active()) return {};
   // Without an arc the label uses the radius that Start gives a new one.
   const float reach = (Angle_arc() ? Angle_arc()->Arc_state().Radius : Tuning().min_arc_radius) +
                       Tuning().angle_value_offset;
-  const Vec2 centre = camera.WorldToScreenPoint(Position() + reach * Bisector());
+  const Vec3 arm = reach * Bisector();
+  const Vec2 vertex = camera.WorldToScreenPoint(Position());
+  const Vec2 centre_beyond = camera.WorldToScreenPoint(Position() + arm);
+  // As far on the other side of the vertex, where neither the arc nor a ray runs.
+  const Vec2 centre_behind = camera.WorldToScreenPoint(Position() - arm);
   OverlayText label;
   label.text = Angle_value_text();
   const float height = Tuning().angle_value_label_height;
@@ -212,9 +254,10 @@
         Board().Glyph_measure()(::velmora::engine::ui::DecodeUtf8(label.text, offset), font_size).x;
   }
   label.size = {width, height};
-  // The anchor is the bottom-left corner, so half the size is taken off to centre the label:
-  // centre (200,100) and size (46,20) give (177,90).
-  label.anchored_position = centre - 0.5f * label.size;
+  // The anchor is the bottom-left corner. It can be chosen only now, since whether the label fits
+  // on the picture depends on its measured size.
+  label.anchored_position =
+      LabelCorner(Board().Picture_area(), vertex, centre_beyond, centre_behind, label.size);
   label.font_size = font_size;
   label.color = Element_color();
   return {label};
